Some typed addresses that a user would expect to work are refused or come out wrong. A bare percent sign, as in `?off=50%`, makes the address fail. So does leaving out the scheme when the query carries another URL, as in `host/cb?next=http://other`. A non-ASCII host does not get its IDNA form once the path contains a space. Each of these should yield a sendable URL, with written escapes kept. An address that starts with `//` and carries another URL should be refused, instead of being returned without a scheme.

`make` handles a typed address in two stages. It first puts "http://" in front if the text seems to name no scheme, and tries `parsed` on the result. If that fails, it percent-encodes the text byte by byte and tries `parsed` again. Both stages treat the address as one flat string, although a scheme, a host and a query follow different rules. The three failures I want to fix all come from that.

The first is the scheme test. `text.contains(QLatin1String("://"))` is true wherever those characters occur, including inside a query value. For `host/cb?next=http://other` the prefix is therefore not added, the text is read as a relative reference without a host, and `parsed` rejects it. Encoding does not help, because the scheme is still missing, so the result is `std::nullopt`. Callback and redirect parameters make this an ordinary thing to type when working with an API.

The second is the percent sign. `allowed` lets it through so that escapes survive, as its comment says, but the loop looks at one byte at a time and cannot tell an escape from a bare sign. With `http://host/sale?off=50%&x=1`, the encoding loop outputs the same text that has just failed to parse, and the user gets nothing back. Under the new lines the sign is followed by `&x`, which are not two hex digits, so the result is `http://host/sale?off=50%25&x=1`. An already written `%20` in the same address stays `%20`.

The third is the host. The comment on `parsed` promises IDNA for a non-ASCII host, and that works when the address parses on the first try. For `bücher/a b` the space forces the second stage, and the loop escapes the host as well, giving `http://b%C3%BCcher/a%20b`. Strict parsing probably rejects that host. Even if it were accepted, the text would be pure ASCII and go out with escapes where the IDNA name belongs. With the host left as typed, `parsed` sees `http://bücher/a%20b` and returns `http://xn--bcher-kva/a%20b`.

For the scheme, I compare two positions. In an address that names one, the first '/', '?' or '#' is the slash directly after the colon of "://". `hasScheme` checks exactly that: `firstDelimiter` from position 0 must equal the colon's index plus one. In `host/cb?next=http://other` the first delimiter is at index 4, while the colon is at index 17, so the prefix is added. I considered checking the characters before the colon against the scheme grammar, but that would start adding "http://" to texts with a malformed scheme, which is a different decision.

For the encoding, I keep a single loop and give it the byte range of the host. The range starts after "://", or after the last '@' before the first delimiter, so user information is still encoded as it is today, except that a bare '%' in it becomes `%25`. It ends at that delimiter, which means a port falls inside the range and also passes through unchanged. Working on the UTF-8 bytes is safe, since the delimiters are ASCII and cannot occur inside a multi-byte sequence. The buffer can now contain non-ASCII host bytes, so the last line has to read it with `fromUtf8` instead of `fromLatin1`.

Switching to tolerant parsing would be shorter, since `QUrl` can repair bare percent signs itself. However, it would also accept and rewrite other malformed input, and the result would no longer clearly be what the user typed. Splicing in a host converted with `QUrl::toAce` is another option, but then I would have to separate the port and bracketed IPv6 addresses by hand. Letting `parsed` do the conversion avoids that.

Leaving the host alone does not make bad hosts acceptable. A host with a space is still invalid in its raw form, just as its escaped form should be today, and a bare '%' in the host is not repaired. A sign such as the one in `100%ab` counts as an escape because two hex digits follow it; nothing in the text shows that the user meant otherwise. The length check in `isEscape` covers a '%' that is the last or second-last byte.

One accepted input changes to a refusal. `//host/cb?u=http://x` contains "://", so today it gets no prefix, parses as a scheme-relative reference with a host, and is returned without any scheme. Now it gets the prefix, which leaves an empty authority, so it yields `std::nullopt`. That is already the outcome for `//host/cb` today, and a text without a scheme is not an absolute URL to send.

The signature of `make` stays the same, and `ApiCurl.cpp` and `ApiRequest.cpp` use `query`, which this does not affect. Tests should pin the three examples with their exact outputs, a '%' at the very end of the text, and an address that mixes a written escape with a bare sign. They should also cover encoded user information in front of a non-ASCII host, a host with a space that is still refused, and the `//` case.

@@ -1,6 +1,8 @@
 #include "api/ApiURL.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mirelto::ApiURL {
 
@@ -14,6 +16,24 @@
     return true;
 }
 
+// Where the first '/', '?' or '#' at or after `from` stands, or the end of the
+// text when there is none. From the start of an authority, that is its end.
+qsizetype firstDelimiter(const QByteArray& utf8, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < utf8.size() && utf8[i] != '/' && utf8[i] != '?' && utf8[i] != '#')
+        ++i;
+    return i;
+}
+
+// Whether the text names a scheme: its first "://" stands before any path,
+// query or fragment, not inside one as part of another URL.
+bool hasScheme(const QByteArray& utf8)
+{
+    const qsizetype colon = utf8.indexOf("://");
+    return colon >= 0 && firstDelimiter(utf8, 0) == colon + 1;
+}
+
 // A URL that parses as it stands and has a host, in the form to send: an
 // ASCII text exactly as typed (so escapes stay as written), anything else in
 // its encoded form (UTF-8 escapes in the path, IDNA for the host).
@@ -25,6 +45,15 @@
     if (isAscii(text))
         return text;
     return QString::fromLatin1(url.toEncoded());
+}
+
+// Whether the '%' at `i` starts an escape: two hex digits follow it.
+bool isEscape(const QByteArray& utf8, qsizetype i)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return i + 2 < utf8.size() && isHex(utf8[i + 1]) && isHex(utf8[i + 2]);
 }
 
 // ASCII letters and digits, the URL path and query characters, and the
@@ -47,16 +76,24 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (!text.contains(QLatin1String("://")))
+    if (!hasScheme(text.toUtf8()))
         text.prepend(QLatin1String("http://"));
     if (auto url = parsed(text))
         return url;
     const QByteArray utf8 = text.toUtf8();
+    // The host (with its port) stays as typed, so that parsed() can put it into
+    // its IDNA form; everything around it is encoded.
+    const qsizetype authority = utf8.indexOf("://") + 3;
+    const qsizetype hostEnd = firstDelimiter(utf8, authority);
+    const qsizetype host = std::max(authority, utf8.lastIndexOf('@', hostEnd - 1) + 1);
     QByteArray encoded;
     encoded.reserve(utf8.size() * 3);
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : utf8) {
-        if (allowed(c)) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool inHost = i >= host && i < hostEnd;
+        // A '%' that starts no escape stands for itself and is encoded.
+        if (inHost || (c == '%' ? isEscape(utf8, i) : allowed(c))) {
             encoded += c;
         } else {
             const auto b = static_cast<unsigned char>(c);
@@ -65,7 +102,7 @@
             encoded += hex[b & 0xF];
         }
     }
-    return parsed(QString::fromLatin1(encoded));
+    return parsed(QString::fromUtf8(encoded));
 }
 
 std::vector<std::pair<QString, QString>> query(const QString& text)
